The test for paging over spanned rows uses a page size of two only, so each boundary between its pages cuts a span. Page sizes whose boundary falls between two spans, or inside a later one, should be covered too, because completing spans depends on where the boundary lands.

PagesCompleteTheirSpans sets PerPage to 2 for its three cases. The first span covers rows 0-2, the second rows 3-4, and row 5 stands alone. With two rows a page, the nominal pages start at rows 0, 2 and 4, and rows 2 and 4 both lie inside a span. The test therefore shows that a cut span is completed and that rows already shown are skipped. It does not show that a boundary between two spans is left alone. A conversion that took one row too many, or skipped one, at such a boundary could still pass.

I make the page size part of each case and add sizes three and four. Size three is the aligned case: page 2 starts at row 3, which opens a span, so the expected ids are 3, 4 and 5. With size four the boundary falls inside the second span: page 1 nominally ends at row 3 and has to take row 4 along, and page 2 is left with row 5. Today neither layout is run, because the size is fixed.

The expected rowspan of the first row also has to move into the case. The present expression derives it from the page number alone and gives 2 for any page 2. That is right for sizes two and three, but page 2 of size four begins with row 5, whose span length is 1. Extending the conditional to look at the size as well would hide the expectation in arithmetic, so a plain value beside the ids is easier to check. The three existing cases keep their ids and their lengths 3, 2 and 1.

I leave out size one, because a nominal page can then lie wholly inside a span, and the expected result for that has to be settled separately. The total stays 6 for the added cases, since it counts the whole result. The page number no longer identifies a case, so the failure messages for the ids and the rowspan need the size too.

@@ -168,23 +168,30 @@
 // With two rows a page, page 1 would hold rows 0-1 but is extended to row 2, where the first span
 // ends. Page 2 would start at row 2, which page 1 already showed, so it starts at row 3 and takes
 // row 4 along. Page 3 is left with row 5. No span is cut and no row appears twice.
+// With three rows a page the boundary falls between two spans and nothing moves. With four, page 1
+// takes row 4 along and page 2 is left with row 5.
 TEST(V1Rows, PagesCompleteTheirSpans) {
   struct Case {
-    int64_t page;
+    int64_t page, per;
     std::vector<std::string> ids;
-  } cases[] = {{1, {"0", "1", "2"}}, {2, {"3", "4"}}, {3, {"5"}}};
+    int64_t firstSpan;
+  } cases[] = {
+      {1, 2, {"0", "1", "2"}, 3},           {2, 2, {"3", "4"}, 2}, {3, 2, {"5"}, 1},
+      {1, 3, {"0", "1", "2"}, 3},           {2, 3, {"3", "4", "5"}, 2},
+      {1, 4, {"0", "1", "2", "3", "4"}, 3}, {2, 4, {"5"}, 1},
+  };
   for (const auto& c : cases) {
     FakeV1Lookups db;
     common::Table t;
     t.CurrentPage = c.page;
-    t.PerPage = 2;
+    t.PerPage = c.per;
     auto r = Convert(kGolden, db, kSpanNames, SpannedRows(), t);
-    EXPECT_EQ(Ids(r), c.ids) << c.page;
+    EXPECT_EQ(Ids(r), c.ids) << c.page << " of size " << c.per;
     // The total still counts all rows of the result, not those of the page.
     EXPECT_EQ(r.table.TotalRows, 6);
-    // The first row of each page opens a span, so it carries the full length: 3, 2 and 1. A span
+    // The first row of each page opens a span, so it carries the full length: 3, 2 or 1. A span
     // of one row is written out too.
-    EXPECT_EQ(r.rows.front().at("c1").at("rowspan"), int64_t(c.page == 1 ? 3 : c.page == 2 ? 2 : 1)) << c.page;
+    EXPECT_EQ(r.rows.front().at("c1").at("rowspan"), c.firstSpan) << c.page << " of size " << c.per;
   }
   FakeV1Lookups db;
   common::Table t;
